The routine text test settles with a function that replaces only the very word that picks the routines. If `oci_sys.settle_routine_texts` ignored its word argument, the count and the changed texts would come out the same. Please make the test prove that the word really restricts which routines are settled, both for routines naming the unit and for those together with the unit's own. It should also show that the two groups are reached in one call, that a same-named unit in another schema is left alone, and that the settling function receives the right routine with each text.

The test drives `oci_sys.settle_routine_texts` with a settling function that, as the comment on the routines says, replaces the word 'OLD'. The first call passes that same 'OLD' as the word a text must hold to be reached. The restriction and the replacement therefore coincide, and the test cannot tell which of them kept a routine out of the result.

The call that settles the unit's own routines with 'NEW1' shows this. It expects "3", for `U`, `U.M` and `TRG$U`. The member `U.PLAIN` holds 'plain' and not 'OLD', so it should be skipped because of the word. But if the rewriter dropped the word and handed `U.PLAIN` over anyway, the settling function would return the text unchanged, and an unchanged text is not counted. The answer would still be "3". The file's opening comment promises that only the texts holding the word are reached, and that promise goes unchecked.

What is needed is a settling function that would change any of these texts. I add `"RTX".stamp`, which puts a comment with its argument after `SELECT`. Every routine in the set has `SELECT` in its body, so any routine that is reached is also changed and counted. The result stays valid SQL and returns the same value as before. The comment also contains the argument, so the existing `changed_to` query finds the stamped routines without any change to it.

I also considered a second test with its own schema and set of routines. The lookup query is tied to schema RTX, so that would mean parameterising it and repeating most of the setup. Stamping does not depend on what earlier steps left in the texts, so the new steps can follow the existing ones in the same script. No existing expectation has to move.

To check the word among routines that name the unit, one of them must lack 'OLD'. I add `PLAINCALLER`, whose text is `SELECT 'plain "RTX"."U"'`. With the unit's own routines switched off, the name `"RTX"."U"` and the word 'plain', only `PLAINCALLER` qualifies, so the 'NEW4' call expects "1". `CALLER` names the unit too, but its text has no 'plain'. A rewriter that ignored the word would stamp both and answer at least "2".

The next two calls ask for the unit's own routines and the naming ones at once. The opening comment lists both groups and then says "of those" for the word, so I read it as a union that the word narrows. With 'plain' and 'NEW5', the expected count is "2", for `PLAINCALLER` and `U.PLAIN`. With no word and 'NEW6', it is "6": `CALLER`, `PLAINCALLER`, `TRG$U`, `U`, `U.M` and `U.PLAIN`. `UX` stays out of that list because its name only begins like that of the unit and its text does not name it.

The schema argument deserves a check as well, so I create `"RTX2"."U"` with the text 'OLD'. It is there before the first call, so a rewriter that matched the unit by name alone would already answer "4" there instead of "3". It would also push the 'NEW6' count to "7". A final call of the function expects 'OLD' from it, next to 'plain' from the stamped `U.PLAIN`, which also shows that a stamped routine still runs.

The settling function also takes the routine's oid, and a settling function that looks only at the text would never notice a wrong one. I add `"RTX".stamp_member`, which stamps only when the oid is that of `"RTX"."U.M"()` and otherwise returns the source as it is. Called on all of the unit's own routines with 'NEW7', it must give "1", and the changed routine must be `U.M`. If the oids were mixed up between routines, the wrong text would be stamped, and if they were meaningless, the count would be "0". The function has to be created after `U.M`, because PostgreSQL resolves the `regprocedure` literal when it checks the body.

The helper functions must not be caught by the calls themselves. Neither has a name belonging to the unit, and `stamp_member` mentions `"RTX"."U.M"`, which does not contain `"RTX"."U"` with its closing quote. The comments at the top and on the routines need to mention the routine handed over, `PLAINCALLER` and the second schema. Nothing outside this test changes. The expectations rest on the documented selection rules, and the body of the rewriter probably follows them in the obvious way.

@@ -3,7 +3,8 @@
 // names share: which routines it reaches (the unit's own: its name, its
 // package members, its trigger routine; those whose text names something;
 // of those, the ones whose text holds a word) and which it counts (those
-// whose text changed), with the text the settling function answers.
+// whose text changed), with the text the settling function answers for the
+// routine it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // Routines of schema RTX whose text holds the word the settling function
 // replaces ('OLD'): the unit U's own U, "U.M" and "TRG$U"; UX, whose name
 // only begins like U's; CALLER, whose text names "RTX"."U"; and U's member
-// "U.PLAIN", whose text holds no such word.
+// "U.PLAIN", whose text holds no such word, like that of PLAINCALLER, which
+// names "RTX"."U" too. "RTX2"."U" is the unit of that name in another schema.
 const char *const kNewText =
     R"(SELECT string_agg(p.proname, ',' ORDER BY p.proname) FROM pg_proc p
         WHERE p.pronamespace = '"RTX"'::regnamespace AND p.prosrc LIKE '%%%s%%')";
@@ -31,6 +33,8 @@
 
 TEST(RoutineTexts, TheUnitsOwnAndTheNamingRoutinesAreSettled) {
   const std::string new1 = changed_to("NEW1"), new2 = changed_to("NEW2"), new3 = changed_to("NEW3");
+  const std::string new4 = changed_to("NEW4"), new5 = changed_to("NEW5"), new6 = changed_to("NEW6");
+  const std::string new7 = changed_to("NEW7");
   const Step steps[] = {
       {nullptr, R"(CREATE SCHEMA "RTX")", ""},
       {nullptr,
@@ -51,6 +55,23 @@
       {nullptr,
        R"(CREATE FUNCTION "RTX"."U.PLAIN"() RETURNS text LANGUAGE sql AS $f$ SELECT 'plain' $f$)",
        ""},
+      {nullptr,
+       R"(CREATE FUNCTION "RTX"."PLAINCALLER"() RETURNS text LANGUAGE sql AS $f$ SELECT 'plain "RTX"."U"' $f$)",
+       ""},
+      {nullptr, R"(CREATE SCHEMA "RTX2")", ""},
+      {nullptr,
+       R"(CREATE FUNCTION "RTX2"."U"() RETURNS text LANGUAGE sql AS $f$ SELECT 'OLD' $f$)", ""},
+      // Changes the text of any routine it is given.
+      {nullptr,
+       R"(CREATE FUNCTION "RTX".stamp(routine oid, source text, arg text) RETURNS text
+            LANGUAGE sql AS $f$ SELECT replace(source, 'SELECT', 'SELECT /*' || arg || '*/') $f$)",
+       ""},
+      // Changes the text of "U.M" alone, which it knows by the routine.
+      {nullptr,
+       R"(CREATE FUNCTION "RTX".stamp_member(routine oid, source text, arg text) RETURNS text
+            LANGUAGE sql AS $f$ SELECT CASE WHEN routine = '"RTX"."U.M"()'::regprocedure
+              THEN "RTX".stamp(routine, source, arg) ELSE source END $f$)",
+       ""},
       // The unit's own routines that hold the word.
       {nullptr,
        R"(SELECT oci_sys.settle_routine_texts('RTX', 'U', true, NULL, 'OLD', '"RTX".settle', 'NEW1'))",
@@ -68,6 +89,28 @@
        "0"},
       {nullptr, new3.c_str(), ""},
       {nullptr, R"(SELECT "RTX"."U.PLAIN"() || "RTX"."UX"())", "plainOLD"},
+      // Of those naming it, the ones that hold the word, though the function
+      // would change the others too.
+      {nullptr,
+       R"(SELECT oci_sys.settle_routine_texts('RTX', 'U', false, '"RTX"."U"', 'plain', '"RTX".stamp', 'NEW4'))",
+       "1"},
+      {nullptr, new4.c_str(), "PLAINCALLER"},
+      // The unit's own and those naming it at once, with the word and without.
+      {nullptr,
+       R"(SELECT oci_sys.settle_routine_texts('RTX', 'U', true, '"RTX"."U"', 'plain', '"RTX".stamp', 'NEW5'))",
+       "2"},
+      {nullptr, new5.c_str(), "PLAINCALLER,U.PLAIN"},
+      {nullptr,
+       R"(SELECT oci_sys.settle_routine_texts('RTX', 'U', true, '"RTX"."U"', NULL, '"RTX".stamp', 'NEW6'))",
+       "6"},
+      {nullptr, new6.c_str(), "CALLER,PLAINCALLER,TRG$U,U,U.M,U.PLAIN"},
+      // Each text comes with the routine it belongs to.
+      {nullptr,
+       R"(SELECT oci_sys.settle_routine_texts('RTX', 'U', true, NULL, NULL, '"RTX".stamp_member', 'NEW7'))",
+       "1"},
+      {nullptr, new7.c_str(), "U.M"},
+      // A stamped routine still runs; the other schema's U is as it was.
+      {nullptr, R"(SELECT "RTX"."U.PLAIN"() || "RTX2"."U"())", "plainOLD"},
   };
   Script script;
   script.run(steps, std::size(steps));
